The helper for striped craft parts gives no way to ask for a mirrored copy, so ship5e has to patch the part after adding it, which breaks silently if another part is inserted in between. Let a striped part be declared mirrored where it is described, with the craft looking the same.

Today striped() takes the outline, the heights, two colours, the stripe width and the stripe's x position, but nothing about mirroring. Its own comment admits this and sends the author to a workaround. The ship5e design uses that workaround: it pushes the hull and then runs d.parts.back().mirror = true. That line depends on the hull still being the last entry in d.parts. If someone lists another part between the two statements, the flag lands on the wrong part, the second hull disappears, and the compiler has nothing to complain about.

I add a trailing mirror parameter to striped(), defaulting to false, and hand it to part(), which takes the flag right after the second colour. Putting it last, after x, means that existing calls which stop at the width or at x keep their meaning. The cost is that a mirrored part with a centred stripe must spell out x = 0, but a mirrored part normally sits off centre and needs its own x anyway. Setting p.mirror inside striped() would also work, yet forwarding it keeps the flag on the same path as for other parts. A separate helper for mirrored stripes would only duplicate this one.

For ship5e, the call that ends in 0.8f, 7.2f currently returns a part with mirror false, and the next statement turns it to true. With the new argument the call returns mirror true directly, with stripeX still 7.2 and stripeWidth still 0.8. A call that passes only a width, such as 1.4f, gets x = 0 and mirror false, as it does now. The part list therefore holds the same values, and the model and picture code that consumes it should produce the same output.

The comment on striped() becomes false and has to describe the new parameter instead. The remark about the stripe at 7.2 and its copy at -7.2 is still useful, so I keep it beside the hull. A test should pin down that craftPartsBuilt() gives ship5e two striped hulls, with stripeX at 7.2 and -7.2.

@@ -31,11 +31,11 @@
   return p;
 }
 
-// The stripe runs along y, centred on x and width units across. There is no mirror argument, so a
-// mirrored striped part has to set the flag afterwards, as ship5e does.
+// The stripe runs along y, centred on x and width units across. With mirror set, x belongs to the
+// part as given, and the copy on the other side has its stripe at -x.
 CraftPart striped(std::vector<Vec2> poly, float z0, float z1, Rgba colour, Rgba stripe, float width,
-                  float x = 0) {
-  CraftPart p = part(std::move(poly), z0, z1, PartStyle::Stripe, colour, stripe);
+                  float x = 0, bool mirror = false) {
+  CraftPart p = part(std::move(poly), z0, z1, PartStyle::Stripe, colour, stripe, mirror);
   p.stripeX = x;
   p.stripeWidth = width;
   return p;
@@ -214,11 +214,10 @@
     CraftDesign d{"ship5e", "ship5esh", {}, {}};
     d.parts.push_back(
         part({{-5, 6}, {5, 6}, {5, -8}, {-5, -8}}, 1, 4, PartStyle::Hull, hex(0x5aa8c8)));
+    // One mirrored part gives both hulls. Its stripe lies off centre at x = 7.2, and
+    // craftPartsBuilt() moves the copy's stripe to -7.2.
     d.parts.push_back(striped({{5, 17}, {9, 17}, {10.5f, -12}, {8.5f, -16}, {5.5f, -16}, {4, -12}},
-                              0, 6, hex(0x182c70), hex(0x40e0ff), 0.8f, 7.2f));
-    // Sets the flag on the hull just added. Its stripe lies off centre at x = 7.2, and
-    // craftPartsBuilt() moves the copy's stripe to -7.2.
-    d.parts.back().mirror = true;
+                              0, 6, hex(0x182c70), hex(0x40e0ff), 0.8f, 7.2f, true));
     d.parts.push_back(part({{-2.5f, 10}, {2.5f, 10}, {2.5f, -4}, {-2.5f, -4}}, 4, 7.5f,
                            PartStyle::Glass, kGlass, kGlassTop));
     d.parts.push_back(part({{5.5f, -13}, {9, -13}, {9, -17.5f}, {5.5f, -17.5f}}, 0.5f, 4.5f,
